Fixtures with large stream data, such as images, cost several times their size in memory. Storing a stream copies the data more often than needed, `build()` copies every object before it assembles the file, and `write()` first creates the whole file as a string. Storing and building should copy stream data no more than necessary, and writing to disk should not need the complete file in memory. The bytes produced must stay exactly as they are today, whether built or written. `write()` should also throw its usual error when the last buffered bytes cannot be written.

The cost of a fixture today is driven by how often its object bodies are copied. `build()` starts with `std::vector<std::string> bodies = objects_`, which duplicates every body, including the raw data of every stream. It then appends all of them to `out`, so at the end of the object loop three full sets exist: the builder's own, the copy and the output string.

The copy exists for only two bodies. `build()` is const and has to put a fresh catalog in slot 1 and a fresh page tree in slot 2, and copying the whole vector is the easiest way to get a place to write them. Everything from object 3 upwards is copied and then only read. The image benchmarks store their samples through `addStream`, so this matters most where the data is largest.

Two smaller costs add to it. `out` has no reservation, so it reallocates as it grows, and each reallocation copies what has been assembled so far. `addStream` builds its body as a temporary string and passes it to `addObject`, which takes a const reference and therefore probably stores another copy. `write()` then calls `build()` and streams the result, so it pays the full price even though it only needs the bytes once, in order.

The root fix is to separate what a file consists of from where its bytes go. I want one function that goes through the file in order and hands each piece to a sink, while counting the bytes for the offsets. `build()` gives it a sink that appends to a string, and `write()` gives it one that calls `file.write`. Both then share the object numbering, the cross-reference table and the trailer, so the two outputs cannot drift apart.

The pieces it needs are private members, and the public interface should stay as it is. So each member function fills a small local struct, `FixtureParts`, which holds references to `version_` and `objects_` and owns only the catalog and page tree bodies. Its `body()` function returns those two for numbers 1 and 2 and the stored body for every other number. Nothing large is copied, and the builder stays unmodified, so adding more objects and building again still works.

I considered an `std::ostream` as the common target, with an `std::ostringstream` inside `build()`. That is less code, but `str()` returns a copy of the buffer, which brings back one of the copies I want to remove. A plain callable taking `std::string_view` has no such cost, and the `std::function` call per piece is negligible, since there are only three pieces per object plus one per table entry.

For `build()` I also want the string allocated once. I could compute the final size with a separate formula, but it would have to repeat each literal's length and would go wrong silently when one changes. Instead `emitFixture` returns the number of bytes it emitted, and `build()` runs it first with a sink that ignores its input. That pass touches no stream data, only sizes, and it is exact by construction because the same code produces the real output.

Offsets are the part most easily broken. At present each offset is `out.size()` just before the object is appended. In the new form it is the `written` counter, which `put` raises by the size of every piece after handing it over. For an empty builder with the default version, the header is 15 bytes, so object 1 starts at 15. The catalog object takes 50 bytes, so object 2 starts at 65, and its 53 bytes put the `xref` keyword at 118. Both forms give these values, since the pieces join into the same text.

`addStream` needs its own repair. For empty `dictEntries` and the data `q Q`, the body is a 24-byte head ending in the `stream` line, the 3 data bytes and the 10 bytes of the line break and `endstream`, 37 in total. Today that text is assembled in a temporary and then stored through `addObject`. I will reserve the 37 bytes, append the three parts and move the string into `objects_`. The returned number is still the size after the push, and `/Length` still counts only the data.

Take a fixture whose one stream holds 10,000,000 bytes. During `build()` today, the builder's body, the copy in `bodies` and the copy in `out` come to about 30,000,000 bytes, before any spare capacity or reallocation. With the new code, `build()` needs the stored body and the result, about 20,000,000. `write()` needs the stored body and the stream's own buffer, because the data goes from `objects_` straight to the file.

Streaming raises a question about errors. The existing check runs while the `std::ofstream` is still open, so bytes still in its buffer have not reached the file, and a failure to flush them in the destructor goes unnoticed. That gap exists today, and with many small pieces the table and trailer will normally be among those buffered bytes. Closing the file before the check makes a late failure set the stream's state, so the same `std::runtime_error` reports it. A failed open still ends there too, because the writes do nothing on a failed stream.

The page tree rule moves into a helper unchanged: a non-empty tree set by the caller is used as it is, and otherwise a flat list of the pages added is generated. A builder with no pages therefore still gets an empty `/Kids` array and `/Count 0`, which the engine tests use as their case of a document without pages. The catalog text keeps both spaces around the extra entries, even when there are none, because the output has to be byte-for-byte the same.

Some comments have to follow. The one in `setObject` says `build()` overwrites the bodies of objects 1 and 2. After this they are passed over instead, though the advice to use `addCatalogEntries` and `setPageTree` still holds. The constructor's remark that the two are written at build time and the overview at the top also need rewording, since `write()` no longer goes through `build()`.

A test should pin down that the file from `write()` equals the string from `build()` for a builder with a page, a binary stream containing zero bytes and extra catalog entries. It should also check that each table offset points at the text of its object number, and that building twice with a page added in between lists both pages. Zero bytes deserve a case because the pieces are now string views: the stored bodies convert with their full length, and only the fixed-format table line and the `endobj` literal rely on their terminators.

@@ -1,8 +1,9 @@
 /*
- * Assembles a PDF as one string from object bodies collected in objects_, where an object's number
- * is its index plus one. Adding a page appends its content, annotations and page dictionary and
- * notes the page's number; build() then fills in the catalog and page tree, writes the objects in
- * order and derives the cross-reference table from their offsets. The file also provides test
+ * Collects object bodies in objects_, where an object's number is its index plus one, and turns
+ * them into a PDF. Adding a page appends its content, annotations and page dictionary and notes the
+ * page's number. build() and write() share emitFixture(), which puts in the catalog and page tree,
+ * emits the objects in order and derives the cross-reference table from their offsets; only build()
+ * gathers the whole file in memory, write() sends it to disk in pieces. The file also provides test
  * folders that are removed when the process exits.
  */
 #include "support/PdfBuilder.h"
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace folivex::testing {
 
@@ -25,7 +29,7 @@
 }  // namespace
 
 PdfBuilder::PdfBuilder() {
-    objects_.resize(2);  // catalog and page tree are written at build time
+    objects_.resize(2);  // catalog and page tree; their bodies are composed anew for each file
 }
 
 // The size after the push is the new object's number, so the first object added is number 3.
@@ -35,16 +39,22 @@
 }
 
 void PdfBuilder::setObject(int objectNumber, const std::string& body) {
-    // Numbers 1 and 2 pass this check, but build() overwrites both bodies; use addCatalogEntries
-    // and setPageTree for those.
+    // Numbers 1 and 2 pass this check, but bodies set for them never reach the file; use
+    // addCatalogEntries and setPageTree for those.
     if (objectNumber < 1 || objectNumber > int(objects_.size())) throw std::out_of_range("no such fixture object");
     objects_[size_t(objectNumber - 1)] = body;
 }
 
 // /Length counts the data alone, not the line break added before endstream.
 int PdfBuilder::addStream(const std::string& dictEntries, const std::string& data) {
-    return addObject("<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                     "\nendstream");
+    // Image data can be large, so the body is allocated once and moved into place.
+    const std::string head = "<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n";
+    const std::string_view tail = "\nendstream";
+    std::string body;
+    body.reserve(head.size() + data.size() + tail.size());
+    body.append(head).append(data).append(tail);
+    objects_.push_back(std::move(body));
+    return int(objects_.size());
 }
 
 // The page object comes after its contents and annotations, so its number depends on them: a first
@@ -69,44 +79,89 @@
 
 int PdfBuilder::pageTreeObject() { return PagesObject; }
 
-std::string PdfBuilder::build() const {
-    // Works on a copy, so more can be added after a build and build() called again.
-    std::vector<std::string> bodies = objects_;
-    bodies[CatalogObject - 1] = "<< /Type /Catalog /Pages " + ref(PagesObject) + " " + catalogExtra_ + " >>";
+namespace {
+
+// What one file is made of. The objects are borrowed from the builder rather than copied, so this
+// must not outlive the call that sets it up.
+struct FixtureParts {
+    const std::string& version;
+    const std::vector<std::string>& objects;
+    std::string catalog;
+    std::string pageTree;
+
+    // The two slots the constructor reserves are passed over for the bodies held here.
+    const std::string& body(int objectNumber) const {
+        if (objectNumber == CatalogObject) return catalog;
+        if (objectNumber == PagesObject) return pageTree;
+        return objects[size_t(objectNumber - 1)];
+    }
+};
+
+std::string catalogBody(const std::string& extra) {
+    return "<< /Type /Catalog /Pages " + PdfBuilder::ref(PagesObject) + " " + extra + " >>";
+}
+
+// A page tree set by the caller is used as it is; the pages added are then not listed unless it
+// names them.
+std::string pageTreeBody(const std::string& custom, const std::vector<int>& pages) {
+    if (!custom.empty()) return custom;
     std::string kids;
-    for (int page : pages_) kids += ref(page) + " ";
-    // A page tree set by the caller is used as it is; the pages added are then not listed unless
-    // it names them.
-    bodies[PagesObject - 1] = !pageTree_.empty() ? pageTree_
-                                                 : "<< /Type /Pages /Kids [ " + kids + "] /Count " +
-                                                       std::to_string(pages_.size()) + " >>";
-
-    std::string out = "%PDF-" + version_ + "\n%\xE2\xE3\xCF\xD3\n";
+    for (int page : pages) kids += PdfBuilder::ref(page) + " ";
+    return "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+}
+
+// Hands the file to `sink` piece by piece, in file order, and returns its size in bytes.
+size_t emitFixture(const FixtureParts& parts, const std::function<void(std::string_view)>& sink) {
+    size_t written = 0;
+    const auto put = [&](std::string_view bytes) {
+        sink(bytes);
+        written += bytes.size();
+    };
+    const int objectCount = int(parts.objects.size());
+
+    put("%PDF-" + parts.version + "\n%\xE2\xE3\xCF\xD3\n");
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < bodies.size(); ++i) {
+    for (int number = 1; number <= objectCount; ++number) {
         // The offset is taken before the object is appended, so it points at the object's number.
         // With the default version the header takes 15 bytes, and object 1 starts at 15.
-        offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-    }
-    size_t xref = out.size();
+        offsets.push_back(written);
+        put(std::to_string(number) + " 0 obj\n");
+        put(parts.body(number));
+        put("\nendobj\n");
+    }
+    size_t xref = written;
     // The extra entry is object 0, the head of the free list.
-    out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
+    put("xref\n0 " + std::to_string(objectCount + 1) + "\n0000000000 65535 f \n");
     for (size_t offset : offsets) {
         // Readers find entries by position, so each must be exactly 20 bytes, the space before the
         // line break included.
         char line[24];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        out += line;
-    }
-    out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root " + ref(CatalogObject) +
-           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        put(line);
+    }
+    put("trailer\n<< /Size " + std::to_string(objectCount + 1) + " /Root " + PdfBuilder::ref(CatalogObject) +
+        " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    return written;
+}
+
+}  // namespace
+
+// Leaves the builder as it is, so more can be added after a build and build() called again.
+std::string PdfBuilder::build() const {
+    const FixtureParts parts{version_, objects_, catalogBody(catalogExtra_), pageTreeBody(pageTree_, pages_)};
+    std::string out;
+    // The first pass only measures, so that the string is allocated once.
+    out.reserve(emitFixture(parts, [](std::string_view) {}));
+    emitFixture(parts, [&](std::string_view bytes) { out += bytes; });
     return out;
 }
 
 void PdfBuilder::write(const std::string& path) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << build();
+    const FixtureParts parts{version_, objects_, catalogBody(catalogExtra_), pageTreeBody(pageTree_, pages_)};
+    emitFixture(parts, [&](std::string_view bytes) { file.write(bytes.data(), std::streamsize(bytes.size())); });
+    // Closing writes out what is still buffered, so the check sees a failure there as well.
+    file.close();
     // A failed open is caught here too, as the stream stays in its failed state.
     if (!file) throw std::runtime_error("cannot write fixture " + path);
 }
